The binary station reader keeps the reason for a failure in two places: the code held by CnfFile, and an error out-parameter passed through readBlock, readScanTable and readCnf. The helpers copy one into the other by hand, and readCnf has to check whether the out-parameter is still zero before it knows which one to report. A forgotten copy would return a failure with code 0. Please keep the reason in one place while a file is being read, so that the helpers only report success or failure. Callers of cnf_to_fipuserconf must get the same configurations and error codes as today.

The reader reports failure through two channels at once. CnfFile has its own error_ member, which fill and close set when the system refuses an operation or the file ends early. The parsing helpers above it, readBlock, readScanTable and readCnf, each take a QDX_ERROR_CODE pointer as well and are expected to fill it before they return false. Both channels describe the same event, so most of the error handling in these helpers only moves a value from the first to the second.

The cost is clearest in readBlock. A failed readCount copies file.error() into *error, a failed record read does the same, and only the third failure, the allocation, has a code of its own to give. Two of the three failure branches therefore exist only for the copy, and each takes four lines to say that the block could not be read.

In readCnf the two conventions meet in one expression. The chain stored in ok mixes direct file.read calls, which leave *error untouched, with readScanTable and readBlock calls, which set it. When the chain fails, the code cannot tell which kind of step stopped it, so it tests whether *error is still 0 and falls back to file.error(). That works only because the caller initialises its code variable to 0, and nothing in the signature of readCnf says that this is required.

The magic check has a similar knot. One condition covers both a failed read and a mismatch with kMagic, and then a conditional expression on file.error() works out again which of the two happened. Both answers are right today, but the reader of the code has to rebuild a distinction that the condition has just thrown away.

I don't think any of these paths returns a wrong code at present. The weakness lies in what the next change can break: a new step that returns false and forgets the copy would make the reader return null together with error 0, which means success everywhere else in this interface. I want that mistake to be hard to make, and the simplest way is to have no copy at all.

The single place should be CnfFile. Its error_ already starts at 0, every helper already receives the file by reference, and most failures originate there. What it lacks is a way for a parser to record a failure that is not an I/O failure, namely a wrong magic or a lack of memory. I add a small public member, failWith, which stores the code and returns false, so a failing step becomes a single return statement.

The other direction would be to keep the out-parameter and drop error_ from CnfFile. Then read, readCount, fill and close would all need the pointer, and the file.read calls in the chain would grow while the other calls there would not shrink. Throwing an exception would also remove the copies, but this reader reports its own failures by return value, and I see no reason to bring in a second style for one file.

With failWith in place, fill and close use it for their own codes, so error_ is assigned in just one function. In both, errno is still read right after the system call that failed, as the argument of failWith, and no other call comes between them. The comment on the end of file inside a block stays beside the code it explains.

readBlock, readScanTable and readCnf lose their last parameter. readBlock returns false directly when a read fails, because the file already holds the reason, and calls file.failWith(BK_ERR_NO_MEM_USERCONF) when allocRecords fails. The store callbacks stay as they are: the comment above readBlock says that the fields of the packed records are assigned and never pointed at, so replacing the callbacks with output pointers would break that rule.

In readCnf the magic check splits into two conditions: a failed read returns false, and a mismatch records BK_ERR_FILE_TYPE. The chain then becomes a plain condition over the steps, in the same order as now, with no repair afterwards. The variables block and the close can be the final return value, since && calls file.close() only after the block has been read. readCnfStation passes file.error() to fail, and its local code variable goes away.

Take a file whose magic is right but which ends partway through the header. Today file.read fails, fill has stored BK_ERR_FILE_TYPE in error_, *error is still 0, and the test at the end of the chain copies the code over. In the new form the same read fails with the same error_, readCnf returns false, and readCnfStation reports file.error(). The caller gets 0x30006004 and a null configuration in both cases.

Now take a messages block whose count says 3 while the file ends after two records. Today the third read in the loop fails, readBlock copies BK_ERR_FILE_TYPE into *error, and readCnf finds it nonzero and leaves it alone. In the new form the loop simply returns false and the code remains in the file. With a complete but wrong magic, the read succeeds, memcmp differs, and failWith records that same code, 0x30006004, so this result does not move either.

Two cases need care. A failure must not be overwritten by a later one, and it isn't, because each step returns at once and no further read or close() of CnfFile follows a false. A path that cannot be opened never reaches CnfFile, so readCnfStation keeps reporting errno for it through fail directly. On success nothing changes, because the function still ends in succeed. The null value of the optional error pointer also keeps its treatment, since fail and succeed are still the functions that receive that pointer.

The signature of cnf_to_fipuserconf is untouched, so BusKernNetwork.cpp and the reader tests need no change. Tests should pin down the code for each kind of stop: a magic that differs, a file cut inside the magic, inside the header, at a count, inside a record and inside the station record, all giving 0x30006004, plus a whole file giving a configuration with error 0. The cuts in the header and the station record matter most, since those are the reads that rely on the zero test today.

@@ -44,6 +44,12 @@
     bool read(void* out, size_t size);
     bool readCount(uint16_t* count);
     bool close();
+    // Records why the reading stops; returns false for the caller to return.
+    bool failWith(QDX_ERROR_CODE code)
+    {
+        error_ = code;
+        return false;
+    }
     QDX_ERROR_CODE error() const { return error_; }
 
 private:
@@ -62,14 +68,10 @@
     do
         got = ::read(fd_, buf_, sizeof buf_);
     while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        error_ = BK_ERRNO_CODE(errno);
-        return false;
-    }
-    if (got == 0) {
-        error_ = BK_ERR_FILE_TYPE;  // the file ends inside a block
-        return false;
-    }
+    if (got < 0)
+        return failWith(BK_ERRNO_CODE(errno));
+    if (got == 0)
+        return failWith(BK_ERR_FILE_TYPE);  // the file ends inside a block
     pos_ = 0;
     len_ = static_cast<size_t>(got);
     return true;
@@ -103,41 +105,33 @@
 {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        error_ = BK_ERRNO_CODE(errno);
-        return false;
-    }
+    if (::close(fd) != 0)
+        return failWith(BK_ERRNO_CODE(errno));
     return true;
 }
 
 // Reads a counted block, one file record at a time, and hands the new array
 // and its count to `store` (the records are packed: their fields are
-// assigned, never pointed at).
+// assigned, never pointed at). When it returns false, `file.error()` says why.
 template <size_t RecordSize, class Record, class Convert, class Store>
-bool readBlock(CnfFile& file, Convert convert, Store store, QDX_ERROR_CODE* error)
+bool readBlock(CnfFile& file, Convert convert, Store store)
 {
     uint16_t count = 0;
-    if (!file.readCount(&count)) {
-        *error = file.error();
-        return false;
-    }
+    if (!file.readCount(&count))
+        return false;
     std::vector<Record> records;
     uint8_t raw[RecordSize];
     for (uint16_t i = 0; i < count; ++i) {
-        if (!file.read(raw, RecordSize)) {
-            *error = file.error();
+        if (!file.read(raw, RecordSize))
             return false;
-        }
         Record r;
         memset(&r, 0, sizeof r);
         convert(raw, &r);
         records.push_back(r);
     }
     Record* out = nullptr;
-    if (!allocRecords(&out, records.size())) {
-        *error = BK_ERR_NO_MEM_USERCONF;
-        return false;
-    }
+    if (!allocRecords(&out, records.size()))
+        return file.failWith(BK_ERR_NO_MEM_USERCONF);
     if (!records.empty())
         memcpy(out, records.data(), records.size() * sizeof(Record));
     store(out, count);
@@ -190,7 +184,7 @@
     var->promptitude_period = le16(raw + 562);
 }
 
-bool readScanTable(CnfFile& file, FIP_USERARBITER* ba, int table, QDX_ERROR_CODE* error)
+bool readScanTable(CnfFile& file, FIP_USERARBITER* ba, int table)
 {
     return readBlock<kTextRecordSize, Slot>(
         file, convertText,
@@ -203,47 +197,36 @@
                 ba->ba_2_instructions = instructions;
                 ba->nb_ba_2_instructions = count;
             }
-        },
-        error);
-}
-
-// Everything after the open; `conf` is complete when it returns true.
-bool readCnf(CnfFile& file, FIP_USERCONF* conf, QDX_ERROR_CODE* error)
+        });
+}
+
+// Everything after the open; `conf` is complete when it returns true, and
+// `file.error()` says why when it returns false.
+bool readCnf(CnfFile& file, FIP_USERCONF* conf)
 {
     char magic[sizeof kMagic];
     uint8_t header[kHeaderSize];
-    if (!file.read(magic, sizeof magic) || memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        *error = file.error() != 0 ? file.error() : BK_ERR_FILE_TYPE;
-        return false;
-    }
+    if (!file.read(magic, sizeof magic))
+        return false;
+    if (memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return file.failWith(BK_ERR_FILE_TYPE);
     FIP_USERARBITER* ba = conf->arbiter;
     auto storeMessages = [conf](FIP_USERMSG* msgs, uint16_t count) {
         conf->messages = msgs;
         conf->nb_messages = count;
     };
     uint8_t station[kStationRecordSize];
-    const bool ok = file.read(header, sizeof header) && readScanTable(file, ba, 1, error) &&
-                    readScanTable(file, ba, 2, error) &&
-                    readBlock<kMessageRecordSize, FIP_USERMSG>(file, convertMessage, storeMessages, error) &&
-                    file.read(station, sizeof station);
-    if (!ok) {
-        if (*error == 0)
-            *error = file.error();
-        return false;
-    }
+    if (!file.read(header, sizeof header) || !readScanTable(file, ba, 1) || !readScanTable(file, ba, 2) ||
+        !readBlock<kMessageRecordSize, FIP_USERMSG>(file, convertMessage, storeMessages) ||
+        !file.read(station, sizeof station))
+        return false;
     convertStation(station, conf);
     ba->ba_max_subscriber_number = 255;
     auto storeVariables = [conf](FIP_USERVAR* vars, uint16_t count) {
         conf->variables = vars;
         conf->nb_variables = count;
     };
-    if (!readBlock<kVariableRecordSize, FIP_USERVAR>(file, convertVariable, storeVariables, error))
-        return false;
-    if (!file.close()) {
-        *error = file.error();
-        return false;
-    }
-    return true;
+    return readBlock<kVariableRecordSize, FIP_USERVAR>(file, convertVariable, storeVariables) && file.close();
 }
 
 FIP_USERCONF* readCnfStation(const char* path, QDX_ERROR_CODE* error)
@@ -257,9 +240,8 @@
     if (fd < 0)
         return fail(error, BK_ERRNO_CODE(errno));
     CnfFile file(fd);
-    QDX_ERROR_CODE code = 0;
-    if (!readCnf(file, conf.get(), &code))
-        return fail(error, code);
+    if (!readCnf(file, conf.get()))
+        return fail(error, file.error());
     // Controller tables are built in identifier order (see ParseConfFile.h).
     sortVariablesByIdentifier(conf.get());
     return succeed(error, std::move(conf));
